Several checks in the manager window tests cannot fail when they should. In the export test, the message expected after the second failed export is the same as the one the first failure already left behind, so a silent second failure passes. The kept file is only checked for not being empty, although it should be unchanged. The confirmed removal, the uninstall and the final start of the service do not check that their question was asked. These steps should be judged by the boxes they show themselves, and the kept file by its content.

The fake boxes in these tests append every message to `boxes.shown` and never remove any, so the list covers the whole test and not a single step. A check on `boxes.shown.last()` therefore says what the most recent box was, but not that the step just run showed it. That is harmless as long as each step expects a text that no earlier step produced. It stops working as soon as two steps in a row expect the same text.

That is the situation in the export test. An export into `missing/folder/copy.brma` must end with "Error: Cannot save the file, maybe this file allready exists?", and the next export, made after the configuration file has been removed, must end with exactly the same message. Suppose the second export returned without any box. The last entry would still be the message of the first failure, and the expectation would hold. The test would stay green while the user gets no word that the export failed.

The check on the kept file is weak in a similar way. The comment says that a failing copy leaves the file at the chosen path as it was, but the test only asks that the file is not empty. If a failed export left the three bytes `old` there, or a truncated configuration, `EXPECT_FALSE(kept.readAll().isEmpty())` would accept it. The bytes that should be there are known, because the successful export earlier in the test reads them from the target and compares them with the source.

The removal test has a gap rather than a stale comparison. The "No" case leaves one box, and after the restart the count is still 1. The "Yes" case then only looks at the effect, namely one instance left. A removal that skips its question the second time would satisfy that, although asking first is the point of the test. The service steps have the same gap: after "Uninstall" and after "Start" only the closing status message is compared, and the question before it is not.

I want one small helper, `boxesOf`, which remembers the size of `boxes.shown`, runs the step and returns the entries added since. Clearing `boxes.shown` before each step would also work, but it would have to be repeated at each place, and it would discard the first removal question, which I want to compare against. Returning a slice leaves the shared list alone, so the count of 1 after the cancelled exports and the remaining `boxes.shown.last()` checks keep their meaning.

For the two failing exports I assert that the step's own list is not empty and then compare its last entry with the message. I do not demand exactly one box there, because the present checks only speak about the last one, and the number of boxes is not what matters here. The assertion has to come first, since calling `last()` on an empty list is not a valid way to report a failure.

With concrete values, assume that `boxes.shown` holds two entries before the second failure, the "Done" message and the first error. If the second export shows nothing, the present check reads the second entry and passes. With the helper, the step's list is `mid(2)` of a list of two, which is empty, so the assertion fails at the right line. If the export does report the error, the list holds that message and both checks pass.

For the file, I keep the target's bytes in `exported` when the successful export is verified, and require that they are not empty. The later check compares `kept.readAll()` with `exported`. This keeps the old requirement, because equality with a non-empty value implies a non-empty file, and it now rejects both `old` and a truncated copy.

For the removal I compare the first box of the "Yes" step with `boxes.shown[0]`, the question from the "No" step. Both removals act on row 0, and the "No" removed nothing, so the text must be identical, including the path. For the service, the first box of the uninstall step must be the start or uninstall question. The start step must show at least two boxes, the question whether to start now and the status after it. I also check there that `boxes.answers` is empty, because each box takes one queued answer, and a leftover "OK" would mean that a box did not come.

All of this stays within the tests, and the manager window itself needs no change. One behaviour that the old checks did not really establish is that the second failed export shows its own error box. The window probably handles a copy that fails for a missing source just as it handles one that fails for a missing folder, so I expect the sharper check to hold, but it is the first thing to confirm when the tests run.

@@ -42,6 +42,15 @@
         }
     });
     return brma;
+}
+
+// The boxes that step shows, without those that boxes.shown keeps of the steps before it: a
+// step that shows nothing is not taken for one that repeats the last message.
+template <typename Step> QStringList boxesOf(const Boxes& boxes, Step step)
+{
+    const auto before = boxes.shown.size();
+    step();
+    return boxes.shown.mid(before);
 }
 
 } // namespace
@@ -168,9 +177,12 @@
     w.action("Restart Instance")->trigger();
     EXPECT_EQ(boxes.shown.size(), 1);
 
+    // Asked again, about the same instance, although the question was answered before.
     boxes.answers = { "Yes" };
     t->setCurrentCell(0, 1);
-    w.action("Remove Instance")->trigger();
+    const QStringList again = boxesOf(boxes, [&] { w.action("Remove Instance")->trigger(); });
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.first(), boxes.shown[0]);
     EXPECT_EQ(w.manager()->instances().size(), 1u);
     EXPECT_EQ(t->rowCount(), 1);
     // The instance behind moved up, in the table and in the manager.
@@ -206,7 +218,9 @@
     EXPECT_EQ(boxes.asked[0], "Choose Destination for Configuration file @ " + home.file("configuration.brma"));
     QFile a(brma), b(target);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray exported = b.readAll();
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(a.readAll(), exported);
     EXPECT_EQ(boxes.shown.last(), "Done: Configuration file succesfully exported");
 
     // Cancelled: nothing happens, and the next proposal is empty.
@@ -217,18 +231,23 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 
     // A folder that cannot be written.
+    const QString cannotSave = "Error: Cannot save the file, maybe this file allready exists?";
+    const auto exportOnce = [&] { w.action("Export configuration")->trigger(); };
     boxes.files = { home.file("missing/folder/copy.brma") };
-    w.action("Export configuration")->trigger();
-    EXPECT_EQ(boxes.shown.last(), "Error: Cannot save the file, maybe this file allready exists?");
-
-    // A copy that fails leaves the file at the chosen path as it was.
+    const QStringList noFolder = boxesOf(boxes, exportOnce);
+    ASSERT_FALSE(noFolder.isEmpty());
+    EXPECT_EQ(noFolder.last(), cannotSave);
+
+    // A copy that fails is told by a box of its own (the text is the same as before), and
+    // leaves the file at the chosen path as it was.
     ASSERT_TRUE(QFile::remove(brma));
     boxes.files = { target };
-    w.action("Export configuration")->trigger();
-    EXPECT_EQ(boxes.shown.last(), "Error: Cannot save the file, maybe this file allready exists?");
+    const QStringList noSource = boxesOf(boxes, exportOnce);
+    ASSERT_FALSE(noSource.isEmpty());
+    EXPECT_EQ(noSource.last(), cannotSave);
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(kept.readAll().isEmpty());
+    EXPECT_EQ(kept.readAll(), exported);
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
@@ -380,14 +399,21 @@
 
     // Uninstalled.
     boxes.answers = { "Uninstall" };
-    service->trigger();
+    const QStringList uninstalled = boxesOf(boxes, [&] { service->trigger(); });
+    ASSERT_FALSE(uninstalled.isEmpty());
+    EXPECT_EQ(uninstalled.first(),
+        "Service is installed: Do you want to start or uninstall it ?\nWhen you start it this program will Quit.");
     EXPECT_FALSE(QFileInfo::exists(unit));
     EXPECT_EQ(boxes.shown.last(), "Service Status: The BrenvaManager service service is uninstalled");
     EXPECT_EQ(service->text(), "Install as a Service...");
 
     // Installed and started: the manager hands over and the window quits.
     boxes.answers = { "Start", "OK" };
-    service->trigger();
+    const QStringList started = boxesOf(boxes, [&] { service->trigger(); });
+    // The question, then the status: each took its answer.
+    ASSERT_GE(started.size(), 2);
+    EXPECT_EQ(started.first(), "Service is installed: Do you want to start it now ?\nThen this program will Quit.");
+    EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(boxes.shown.last(), "Service Status: The BrenvaManager service service is running, all good");
     EXPECT_TRUE(w.quitting());
     EXPECT_EQ(w.manager(), nullptr);
